Generating a report with a Stages Diagram or a Stage Sequence Diagram repeats work. For each picture it draws, the program works out again the area covered by the node and its links. That area depends on the node alone, so a node with many links and many stages or stage runs pays for the same calculation over and over. Within one diagram, this area should be worked out once and used for all of its boxes. The pictures, their order, their widths and the skipping of runs without a stage must stay exactly as they are.

Both diagrams draw their boxes in a loop: RenderStages calls RenderStageBox for each stage number, and RenderSequence calls RenderRunBox for each position in the sequence. Each of those two methods constructs its own CStageRenderer and passes it ComputeStageBoxArea(stage->GetNode()). The area is therefore worked out once per picture, although the loop is always about one node.

The comment on ComputeStageBoxArea already says that the area depends on the node and not on the stage, and the function takes only the node. It forwards to StageBoxArea, and I know that the result covers the node's circle and every link at the node. Its cost therefore probably grows with the number of links. Multiplied by the number of boxes, that is wasted work on the path that every generated report with these fragments takes.

The calculation belongs before the loop. RenderStages and RenderSequence each get a const CRect named area from ComputeStageBoxArea(node), and the loop passes it to each box. The node is already known to be valid there, because both methods leave with a message before the paragraph is made when something is wrong. I rely on the stages and the runs belonging to that same node. A CStages object has one node and a CStageSequence has one node, so this holds for the model as I know it.

The obvious way would be to give RenderStageBox and RenderRunBox an extra area parameter. They are public members declared in the header, though, and I want this to stay inside one source file with the existing signatures intact. So the drawing moves into two file-local functions, AddStageBox and AddRunBox, which take the fragment, the document, the stage or run, the area and the paragraph. The fragment's set-up methods and m_nStageBoxWidth are public, so these functions need no special access.

RenderStageBox and RenderRunBox keep their meaning for anyone who draws a single box. Each works out the area from the stage's own node, as it does today, and then calls the matching local function. That leaves one drawing path per diagram, so a box drawn alone and a box drawn in the loop cannot drift apart. The sequence of steps inside also stays: the renderer is constructed, then set up through SetUpStageBox or SetUpRunBox, and only then recorded by AddStageBoxPicture.

A run without a stage needs some care. Today RenderRunBox returns early when run->GetStage() is null, and the loop goes on to the next run. AddRunBox carries that test, because the loop now calls it directly. RenderRunBox needs a test of its own as well, since it has to reach stage->GetNode() before it can work out an area. In both cases such a run adds nothing to the paragraph. If no run in a sequence has a stage, the area is worked out once and not used, where today it is not worked out at all; that is harmless, since the node is valid.

Take a signalled node with five stages. Under the present lines the loop runs for numbers 1 to 5, and ComputeStageBoxArea is called five times with the same node and gives the same rectangle each time. Under the new lines it is called once before the loop, and all five renderers receive that rectangle. The paragraph still gets five pictures in order of stage number, each with the fragment's box width.

For a sequence of eight runs in which the third has no stage, the present lines work out the area seven times and add seven pictures. The new lines work it out once and add the same seven pictures in the same order. The gain is largest where a node has many links and its sequence many runs, while a diagram with a single box costs the same as before.

I also consider reusing the recorded picture when a stage runs twice in a sequence. That would need a key made of the stage and the run's caption, and it would keep picture bytes alive for the length of the loop, all for a case that depends on the plan. The link style is rebuilt for each box too, but that is only a handful of assignments. Neither is as clear a win as the area, which is constant for the whole loop, so I leave both alone.

A test should pin down that the output does not move. For a node with several stages, the pictures from RenderStages should have the same bytes and widths as those from calling RenderStageBox for each stage in number order. The same comparison works for RenderSequence against RenderRunBox, preferably with a stage that runs twice. The number of area calculations is not something a test can easily observe from outside, so I would check that part by reading the two loops.

@@ -125,6 +125,29 @@
   item->m_properties.GetEnhancedMetafileProperties()->SetWidth(StageBoxPictureWidth(boxWidth));
 }
 
+// One stage's box, added to the paragraph. The area is the caller's to work out, so that a loop over
+// the stages of one node needs it only once.
+void AddStageBox(const StagesDiagram& fragment, CKelvorDoc& document, CStage* stage, const CRect& area,
+                 CReportParagraph& paragraph) {
+  // The order matters: the renderer is made for the stage and the area, then given its style and
+  // tabs, and only then recorded.
+  CStageRenderer box(stage, area, CPoint{0, 0});
+  fragment.SetUpStageBox(box, document);
+  AddStageBoxPicture(paragraph, kStageMetafileDescription, box, fragment.m_nStageBoxWidth);
+}
+
+// The same for one run of a sequence.
+void AddRunBox(const SequenceDiagram& fragment, CKelvorDoc& document, CStageRun* run, const CRect& area,
+               CReportParagraph& paragraph) {
+  CStage* stage = run->GetStage();
+  // A run without a stage is passed over with no picture or message, and the runs after it are
+  // still drawn.
+  if (!stage) return;
+  CStageRenderer box(stage, area, CPoint{0, 0});
+  fragment.SetUpRunBox(box, document, run);
+  AddStageBoxPicture(paragraph, kStageRunMetafileDescription, box, fragment.m_nStageBoxWidth);
+}
+
 }  // namespace
 
 // Depends on the node and not on the stage, so all boxes of one node are laid out from the same
@@ -182,10 +205,12 @@
   // each.
   CReportParagraph* paragraph = cell->AddParagraph();
   const CStages& stages = node->GetSignalNodeControl()->GetStages();
+  // Takes in every link at the node, so it is worked out once and not for each stage.
+  const CRect area = ComputeStageBoxArea(node);
   // Stages are numbered from 1, so the loop includes GetCount itself: three stages are fetched as
   // 1, 2 and 3.
   for (int number = 1; number <= stages.GetCount(); ++number)
-    RenderStageBox(document, stages.GetStage(number), paragraph);
+    AddStageBox(*this, document, stages.GetStage(number), area, *paragraph);
 }
 
 void CKelvorStageDiagramReportFragment::SetUpStageBox(CStageRenderer& box, CKelvorDoc& document) const {
@@ -201,11 +226,7 @@
 
 void CKelvorStageDiagramReportFragment::RenderStageBox(CKelvorDoc& document, CStage* stage,
                                                        CReportParagraph* paragraph) {
-  // The order matters: the renderer is made for the stage and its node's area, then given its
-  // style and tabs, and only then recorded.
-  CStageRenderer box(stage, ComputeStageBoxArea(stage->GetNode()), CPoint{0, 0});
-  SetUpStageBox(box, document);
-  AddStageBoxPicture(*paragraph, kStageMetafileDescription, box, m_nStageBoxWidth);
+  AddStageBox(*this, document, stage, ComputeStageBoxArea(stage->GetNode()), *paragraph);
 }
 
 // ---- stage sequence diagram ----
@@ -251,10 +272,12 @@
   if (message.empty() && (!sequence || sequence->GetCount() == 0)) message = "Stage sequence is empty";
   if (!message.empty()) return AddMessage(cell, message);
   CReportParagraph* paragraph = cell->AddParagraph();
+  // The runs are all of this node's stages, so one area serves every box.
+  const CRect area = ComputeStageBoxArea(node);
   // Positions count from 1 to GetCount inclusive, and the boxes follow the order of the sequence,
   // so a stage that runs twice is drawn twice.
   for (int position = 1; position <= sequence->GetCount(); ++position)
-    RenderRunBox(document, sequence->GetStageRun(position), flowGroup, paragraph);
+    AddRunBox(*this, document, sequence->GetStageRun(position), area, *paragraph);
 }
 
 void CKelvorStageSequenceDiagramReportFragment::SetUpRunBox(CStageRenderer& box, CKelvorDoc& document,
@@ -272,13 +295,9 @@
 
 void CKelvorStageSequenceDiagramReportFragment::RenderRunBox(CKelvorDoc& document, CStageRun* run, CFlowGroup*,
                                                              CReportParagraph* paragraph) {
-  CStage* stage = run->GetStage();
-  // A run without a stage is passed over with no picture or message, and the runs after it are
-  // still drawn.
-  if (!stage) return;
-  CStageRenderer box(stage, ComputeStageBoxArea(stage->GetNode()), CPoint{0, 0});
-  SetUpRunBox(box, document, run);
-  AddStageBoxPicture(*paragraph, kStageRunMetafileDescription, box, m_nStageBoxWidth);
+  // Without a stage there is no node to take the area from, and nothing to draw.
+  if (const CStage* stage = run->GetStage())
+    AddRunBox(*this, document, run, ComputeStageBoxArea(stage->GetNode()), *paragraph);
 }
 
 // ---- options views ----
